When a run of the explorer fails, its message gives the verdict and the script of meddles, but not systematically what the run left behind. Failure messages should also show the files then on the disk and what the command reported, so a failure can be understood without a debugger.

A failing run stores its text in `exploration->failures`, and that text is `verdict`, a newline and `describe(script, calls)`. The verdict is one sentence about the first thing found wrong, and the script says what was done to the run. Neither is a full picture of the end state. If a file is missing or sits under an unexpected name, the next question is what else is on the disk and whether the user was told anything. At this point `fake()` can still answer both, since the line just above copies `fake().disk.calls` from it.

I want a small helper, `describe_leftovers`, next to the other text helpers, and I append its result where the failure is stored. Putting the same details into each verdict would repeat them in many messages and make the first line hard to scan. The text has to be built here and not when failures are finally shown, because the next run probably resets the fake. It is built only inside the `!verdict.empty()` branch, so a passing run pays nothing for it.

Take a failing run whose disk ends with the single entry `report.txt`, belonging to `our_file`, and whose standard error is empty. Today the message stops after the script. With the helper it goes on with "the disk then holds:", then "report.txt (our file)", then "nothing was reported". If the disk also holds `.minicase-42` as file 100, a further line reads ".minicase-42 (file 100)". The number matters because the fake numbers files made by another program from 100, so the reader can tell them from a neighbour that was there at the start.

An empty report gets words of its own, because a blank after a colon would look like a fault in the message. I leave the exit status out: a run ended by an interrupt or by `FakeRunaway` has none. No verdict, count or limit on stored failures changes, so the same runs pass and fail as before. The new text appears only on a failure, so checking it by hand means forcing a verdict locally and reading the output.

@@ -158,6 +158,21 @@
         text += "\n";
     }
     return text;
+}
+
+// What the run left behind: every name on the disk with the file under it,
+// and what the command reported.
+std::string describe_leftovers() {
+    std::string text = "  the disk then holds:\n";
+    for (const FakeEntry& entry : fake().disk.entries) {
+        const std::string whose =
+            entry.file == our_file ? "our file" : "file " + std::to_string(entry.file);
+        text += "    " + entry.path + " (" + whose + ")\n";
+    }
+    const std::string report = fake().error.text();
+    if (report.empty())
+        return text + "  nothing was reported";
+    return text + "  standard error got: " + report;
 }
 
 std::string trimmed(std::string path) {
@@ -265,7 +280,8 @@
     std::vector<FakeCall> calls = fake().disk.calls;
     if (!verdict.empty()) {
         ++exploration->failed_runs;
-        exploration->failures.emplace(script.size(), verdict + "\n" + describe(script, calls));
+        exploration->failures.emplace(script.size(), verdict + "\n" + describe(script, calls) +
+                                                     describe_leftovers());
         if (exploration->failures.size() > shown_failures)
             exploration->failures.erase(std::prev(exploration->failures.end()));
     }
